The documents folder is read wrongly from user-dirs.dirs when the XDG_DOCUMENTS_DIR line uses the quoting that this shell-style file allows. In a quoted value, a backslash that escapes a dollar sign, double quote, backtick or backslash stays in the resulting path, so the program gets a folder that does not exist. A value of plain $HOME, with no slash after it, is discarded as if it were relative. Escaped characters in quoted values should come out as the characters themselves, and plain $HOME should mean the home folder. Unquoted values should otherwise be read as they are today.

DocumentosDeLaLista takes the text after XDG_DOCUMENTS_DIR=, trims trailing carriage returns and spaces, and removes one pair of surrounding double quotes. It then uses what remains literally. If the value starts with "$HOME/", the rest is appended to casa, and if it starts with "/", it is returned with a trailing slash. The quotes are therefore treated as decoration, although in a shell-style assignment they also determine what a backslash means. Inside double quotes, a backslash before a dollar sign, a double quote, a backtick or another backslash is only an escape and is not part of the name.

Suppose casa is "/home/u/" and the value is "$HOME/Precios en \$" in quotes. The present code returns "/home/u/Precios en \$/", while the folder on disk is "/home/u/Precios en $/". The damage probably goes further than one stray character, because program paths accept the backslash as a separator, so the name is likely to be split into two components later on. With the escape removed, the result is "/home/u/Precios en $/". The registry code calls UserDocumentsDir, so it receives the wrong folder too.

The second fault is in the prefix test. kCasa is "$HOME/" with the slash included, so a value of exactly "$HOME" does not match. It does not start with "/" either, so the function returns an empty string and the fallback to ~/Documents/ applies. Yet "$HOME/" already gives "/home/u/" today, and both spellings name the same folder. I shorten kCasa to "$HOME" and require that the value either ends there or continues with a slash. The second condition matters because "$HOMEX/docs" refers to a different variable and must still be rejected, as it is now.

The order of the two steps is the delicate part. The simplest approach would be to unescape the whole value first and then look for $HOME, but that would turn "\$HOME/x" into "$HOME/x" and expand it, although the escape says that the dollar sign is literal. So I test the prefix on the value as written, remember the answer in enCasa, and unescape only what follows. For "\$HOME/x", enCasa is false, ruta becomes "$HOME/x", which is not absolute, and the result stays empty as it is today.

Removing the prefix needs care in the short case. casa already ends in a slash, so the slash after $HOME has to go as well, but a plain "$HOME" has only five characters and no slash to remove. std::min limits the count to the length of the value, which leaves an empty ruta, and ConBarra(casa + ruta) gives "/home/u/". This is the only reason for including algorithm. When casa is empty, a value under $HOME still gives an empty string.

SinEscapes scans the text once and, on an escape, steps over the backslash and copies the next character. Because it consumes both characters together, two backslashes become one, and the second cannot start another escape. A chain of find-and-replace passes would make that depend on the order of the passes. A backslash before any other character stays, which is the double-quote rule, and so does a lone backslash at the end of the text.

I apply the unescaping only when the surrounding quotes were present, which is what entreComillas records. Unquoted text follows different shell rules, and the present code accepts such values literally, including ones with spaces inside. Changing that would alter results for lists that work now. The unquoted form does gain the plain $HOME case, since the prefix test is shared.

Tests should pin down a quoted path under $HOME with an escaped dollar sign, and a quoted absolute path with an escaped double quote. They should also check "$HOME" against "$HOME/", expecting the home folder for both. Two negative cases are worth having: "\$HOME/x" and "$HOMEX/docs" must both end in the ~/Documents/ fallback. An unquoted absolute path containing a backslash should keep it in the value that DocumentosDeLaLista returns, although I still have to check how FromNativePath treats that character before fixing the expected text.

@@ -3,13 +3,15 @@
  * folders under HOME, and returns each as a program path ending in "/". VariableAbsoluta reads a
  * variable and keeps it only when it is absolute, ConBarra adds the trailing slash, and
  * CarpetaDeVariable combines the two with the HOME fallback. For documents, DocumentosDeLaLista
- * also reads user-dirs.dirs from the settings folder before falling back to ~/Documents/. Every
+ * also reads user-dirs.dirs from the settings folder before falling back to ~/Documents/, with
+ * SinEscapes removing the backslashes that escape characters in a quoted value. Every
  * result is empty when no absolute HOME is set.
  */
 #include "plataforma/base/user_folders.h"
 
 #include "plataforma/base/files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -45,7 +47,24 @@
     return casa.empty() ? std::string() : casa + bajoCasa;
 }
 
-// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: a quoted "$HOME/..." or absolute path.
+// The text of a double-quoted shell value: a backslash before '$', '"', '`' or another backslash
+// only escapes that character and is dropped; before anything else it is kept.
+std::string SinEscapes(std::string_view texto) {
+    constexpr std::string_view kEscapables = "$\"`\\";
+    std::string limpio;
+    limpio.reserve(texto.size());
+    for (size_t i = 0; i < texto.size(); ++i) {
+        // Stepping onto the escaped character copies it as it is, so an escaped backslash never
+        // starts another escape.
+        if (texto[i] == '\\' && i + 1 < texto.size() &&
+            kEscapables.find(texto[i + 1]) != std::string_view::npos)
+            ++i;
+        limpio += texto[i];
+    }
+    return limpio;
+}
+
+// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: a quoted "$HOME", "$HOME/..." or absolute path.
 std::string DocumentosDeLaLista(const std::string& configuracion, const std::string& casa) {
     std::string contenido;
     // A missing settings folder or an unreadable list gives an empty string, so the caller falls
@@ -71,16 +90,20 @@
         // works on files with CRLF line ends.
         while (!valor.empty() && (valor.back() == '\r' || valor.back() == ' '))
             valor.remove_suffix(1);
-        if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"')
-            valor = valor.substr(1, valor.size() - 2);
-        constexpr std::string_view kCasa = "$HOME/";
-        // casa already ends in "/", which is why the slash is part of the prefix:
+        const bool entreComillas =
+            valor.size() >= 2 && valor.front() == '"' && valor.back() == '"';
+        if (entreComillas) valor = valor.substr(1, valor.size() - 2);
+        constexpr std::string_view kCasa = "$HOME";
+        // Looked for in the value as written, because the escaped "\$HOME" is a literal name; a
+        // longer variable name such as "$HOMEX" is not the home folder either.
+        const bool enCasa = valor.substr(0, kCasa.size()) == kCasa &&
+                            (valor.size() == kCasa.size() || valor[kCasa.size()] == '/');
+        // casa already ends in "/", which is why the slash goes with the prefix:
         // "$HOME/Documentos" with casa "/home/u/" gives "/home/u/Documentos/".
-        if (valor.substr(0, kCasa.size()) == kCasa) {
-            if (casa.empty()) return std::string();
-            return ConBarra(casa + std::string(valor.substr(kCasa.size())));
-        }
-        if (!valor.empty() && valor.front() == '/') return ConBarra(std::string(valor));
+        if (enCasa) valor.remove_prefix(std::min(valor.size(), kCasa.size() + 1));
+        const std::string ruta = entreComillas ? SinEscapes(valor) : std::string(valor);
+        if (enCasa) return casa.empty() ? std::string() : ConBarra(casa + ruta);
+        if (!ruta.empty() && ruta.front() == '/') return ConBarra(ruta);
         // The first key line decides: a relative value gives an empty string, and later lines are
         // not examined.
         return std::string();
